A sound file that cannot be read or decoded still changes the legacy sound list. When an add fails, it returns -1 but leaves behind an empty sound that counts as existing under the file's name. When a replace fails, it returns false but the old sound is already gone, along with its kind and preload setting, so a later replace that reuses them gets the wrong values. A failed add should leave the list as it was, so the next sound added takes that index. A failed replace should leave the index as it was, whether it holds a sound or is empty.

Both entry points share one ordering problem: they change the list first and find out afterwards whether the file is any good. Sound_Add appends a new SoundResource, names it after the path, and only then calls LoadFromFile. Sound_Replace calls s_sounds.Put with a fresh record and only then calls LoadFromFile. In both cases the return value reports a failure that the list has already absorbed.

For Sound_Add, the caller gets -1 and reasonably assumes that nothing was added. In fact the new index holds a cleared record with a name, and AssetTable treats any non-null record as present. Suppose the list holds ten sounds and a game calls Sound_Add("missing.wav", 0, true) for a file that is not there. Today the record lands at index 10, the name becomes "missing.wav", LoadFromFile returns false and the function returns -1. The list now counts eleven entries, a lookup by that name finds index 10, and the next successful add gets index 11.

Sound_Replace does more damage, because Put disposes of the record it replaces. By the time LoadFromFile finds that the file is missing or is not a readable WAV, the working sound has been deleted. What remains at the index is a record whose kind is -1 and whose preload flag is true, whatever the old sound had.

Those two leftover values matter because of how the replace action works. It calls Sound_Replace with Sound_GetKind(index) and Sound_GetPreload(index) and ignores the result. Say index 4 holds a sound of kind 0 with preload false, and the action is given a damaged "broken.wav". After that failure, Sound_GetKind(4) returns -1 and the preload flag reads true. If the action then runs again with a good "click.wav", it passes kind -1 and preload true. The load succeeds and returns true, but the record keeps kind -1, which is probably not a kind that Prepare hands over for an ordinary WAV. One bad file can therefore silence the index even after a good file arrives.

The cure is to do everything that can fail because of the file before the list is touched. I turn LoadFromFile into a static function, FromFile, that reads the file, checks it with Decodable, and creates a SoundResource only when both steps succeed. It returns the new record, or null. Sound_Add and Sound_Replace then return early on null, and the list is changed only with a complete record in hand.

AssetTable does offer DropLast, which takes back the last index after an add that could not go on, so I could keep the current order in Sound_Add and undo it. That would repair the add but do nothing for the replace, where the old record is already freed and there is nothing to restore. Loading first covers both functions with one rule and needs no undo path.

Another option is to keep the old kind and preload flag in the replaced record when the load fails. That would fix the follow-up replace, but the game would still lose a sound that worked a moment earlier. It would also keep an entry that exists but has no audio, and that entry is the real cause of the confusion.

The hand-over to the hardware needs some care. LoadFromFile currently ends with Prepare for a preloaded sound. If FromFile kept that call, a sound could take a hardware slot and then fail to enter the list because Append finds no memory, and slots are never released while the device is open. So FromFile stops at a filled record, and each caller calls Prepare once the record is in the table. Prepare still runs after the kind, extension, file name and stream are set, which it depends on. A sound that gets no slot still does not turn a successful load into a failure.

Ownership stays simple. Append takes over the record and disposes of it when it returns -1, so Sound_Add has nothing to free on that path. Calling Set afterwards with the same record only replaces the name, because Put returns early when the index already holds that record. On a decoding failure FromFile frees the file bytes and has allocated nothing else. One side effect is that the old and new records exist together while a replacement is loading, so memory use peaks slightly higher, which seems a fair price for keeping the old sound.

Once no record is loaded in place, Clear has no job apart from the destructor's. Resetting the kind, volume and other fields of an object that is about to disappear is pointless, so I move the three releases into the destructor and drop the rest. The remark about audioData still applies there, since that pointer belongs to the game data. The comments that mention LoadFromFile, and the one on Sound_GetKind that promises -1 after a failed load, would become false and have to change too.

With the same inputs, the missing "missing.wav" now gives -1 with the count still at ten, no entry under that name, and index 10 free for the next add. The damaged "broken.wav" gives false, and index 4 still reports kind 0 and preload false, so the later "click.wav" is loaded as kind 0. An empty index within range that gets a bad file stays empty, whereas today it starts to count as an existing sound. A game that relied on a failed add using up an index will see different numbering, and that is the intended difference.

Tests should pin both sides. For a failed add, with a missing file and with bytes that are not a WAV, they should check the -1, the unchanged Sound_Count, and that the next good add gets the index the failed one would have taken. For a failed replace, they should check that Sound_Exists, Sound_GetKind and Sound_GetPreload answer as before, using a sound with preload false so that the old reset to true would show. A third case should replace an empty index with a bad file and expect it to remain empty, then use a good file and expect it to be filled.

@@ -26,7 +26,7 @@
     int32_t kind = -1;
     char* extension = nullptr;
     char* fileName = nullptr;
-    MemoryStream* stream = nullptr;  // the file read by LoadFromFile
+    MemoryStream* stream = nullptr;  // the file read by FromFile
     bool preload = true;
     int32_t effects = 0;
     double volume = 1.0;
@@ -41,23 +41,14 @@
     // The record owns its texts and its stream, so a copy would free them twice.
     SoundResource(const SoundResource&) = delete;
     SoundResource& operator=(const SoundResource&) = delete;
-    ~SoundResource() { Clear(); }
-
-    // Hardware slots are never given back: a discarded record only forgets its slot.
-    void Clear()
+    // Hardware slots are never given back: a deleted record's slot is simply forgotten.
+    ~SoundResource()
     {
         // audioData is not freed because it points into the game data, which the record does not
         // own.
         Runner_FreeText(&extension);
         Runner_FreeText(&fileName);
         delete stream;
-        stream = nullptr;
-        kind = -1;
-        preload = true;
-        effects = 0;
-        volume = 1.0;
-        pan = 0.0;
-        hardwareSlot = -1;
     }
 
     // Music and multimedia sounds play by file name; every other sound is
@@ -106,14 +97,15 @@
         return hardwareSlot;
     }
 
-    bool LoadFromFile(const char* path, int32_t newKind, bool newPreload)
-    {
-        // Cleared before the file is read: on any failure below, the record is left empty with
-        // kind -1 instead of keeping the previous sound.
-        Clear();
+    // A new record holding the file at path, or null when the file cannot be read or decoded.
+    // Callers ask for it before they touch the table, so a bad file changes nothing there. The
+    // record has no hardware slot yet: a preloaded sound is handed over by the caller once the
+    // table holds it, so that a record the table refuses never takes a slot.
+    static SoundResource* FromFile(const char* path, int32_t kind, bool preload)
+    {
         uint32_t size = 0;
         uint8_t* bytes = LoadSave_ReadAssetFile(path, &size);
-        if (!bytes) return false;
+        if (!bytes) return nullptr;
         // Keeps what follows the last separator of either style: "sfx/ui\click.wav" gives
         // "click.wav".
         const char* base = path;
@@ -121,23 +113,22 @@
             if (*p == '/' || *p == '\\') base = p + 1;
         // Checked before anything is stored, so unreadable data never reach the stream or the
         // hardware layer.
-        if (!Decodable(path, base, newKind, bytes, size)) {
+        if (!Decodable(path, base, kind, bytes, size)) {
             QS_FREE(bytes);
-            return false;
+            return nullptr;
         }
-        fileName = Runner_CopyText(base);
+        SoundResource* sound = new SoundResource;
+        sound->fileName = Runner_CopyText(base);
         // The last dot counts: "a.b.ogg" gives ".ogg", and a name without a dot gives an empty
         // extension.
         const char* dot = std::strrchr(base, '.');
-        extension = Runner_CopyText(dot ? dot : "");
-        stream = new MemoryStream(size);
-        stream->WriteBytes(bytes, size);
+        sound->extension = Runner_CopyText(dot ? dot : "");
+        sound->stream = new MemoryStream(size);
+        sound->stream->WriteBytes(bytes, size);
         QS_FREE(bytes);
-        kind = newKind;
-        preload = newPreload;
-        // Comes last because Prepare reads the kind, extension, file name and stream set above.
-        if (preload) Prepare();
-        return true;
+        sound->kind = kind;
+        sound->preload = preload;
+        return sound;
     }
 };
 
@@ -241,24 +232,31 @@
 
 int32_t Sound_Add(const char* fileName, int32_t kind, bool preload)
 {
-    const int32_t index = s_sounds.Append(new SoundResource);
+    // Loaded before the table grows: a file that does not load uses up no index.
+    SoundResource* sound = SoundResource::FromFile(fileName, kind, preload);
+    if (!sound) return -1;
+    // Append frees the record itself when it has no room for it.
+    const int32_t index = s_sounds.Append(sound);
     if (index < 0) return -1;
-    // The table's name is the path as given, while LoadFromFile keeps only its last part in the
+    // The table's name is the path as given, while FromFile keeps only its last part in the
     // record.
-    s_sounds.Set(index, s_sounds.Get(index), fileName);
-    // A file that does not load leaves its slot, name and a cleared record.
-    return s_sounds.Get(index)->LoadFromFile(fileName, kind, preload) ? index : -1;
-}
-
-// An empty slot within range may be filled. The new record goes in before the file is read, so the
-// old sound is gone even when loading fails.
+    s_sounds.Set(index, sound, fileName);
+    if (sound->preload) sound->Prepare();
+    return index;
+}
+
+// An empty slot within range may be filled. The file is read before the new record goes in, so a
+// file that does not load leaves the old sound, or the empty slot, as it was.
 bool Sound_Replace(int32_t index, const char* fileName, int32_t kind, bool preload)
 {
     if (!s_sounds.InRange(index)) return false;
+    SoundResource* sound = SoundResource::FromFile(fileName, kind, preload);
+    if (!sound) return false;
+    // Frees the old record.
+    s_sounds.Put(index, sound);
     // A fresh record has no audioData, so Prepare takes the new file's stream.
-    SoundResource* sound = new SoundResource;
-    s_sounds.Put(index, sound);
-    return sound->LoadFromFile(fileName, kind, preload);
+    if (sound->preload) sound->Prepare();
+    return true;
 }
 
 bool Sound_Delete(int32_t index)
@@ -268,7 +266,8 @@
     return true;
 }
 
-// Also -1 for a sound whose file failed to load, as its record was cleared.
+// The replace action passes this kind back to Sound_Replace, so it has to outlast a replacement
+// whose file failed to load.
 int32_t Sound_GetKind(int32_t index)
 {
     const SoundResource* sound = s_sounds.Get(index);
